The page reader tells more about an address than its text. It also tells how the attribute holds it, which quotes surround it in the HTML, in the CSS and around a frame's own page, and where the page's base is written. The tests list place, value and source span, so a wrong quote style or syntax would go unnoticed. Code that puts a new address into the page has to escape it for exactly those surroundings. Please cover these details for pages, frames, style sheets and the base, and keep the existing expectations as they are.

The tests turn what `PageReader` finds into text through `listed()`, one line per reference. That line holds the name of the place, the value and, where the source spells the value differently, the raw bytes after " as ". The fields `syntax`, `quotes`, `cssQuotes` and `frameQuotes` of `LinkReference` do not enter the line, so a wrong value in any of them leaves the text unchanged.

These fields matter to whoever writes an address back into a page. An address in a double-quoted attribute needs different escaping from one in a single-quoted attribute, and an address inside `url('...')` in a style attribute needs CSS escaping first and HTML escaping after it. An address in a `srcdoc` page has yet another layer around it. If the reader names the wrong quotes, the code that rewrites links probably produces broken markup, even though the value and the span are both right.

Take `<a href=a><a href='b'><a href="c">` as an example. At present `listed()` gives "href a", "href b" and "href c" on three lines, and it would give the same three lines if every attribute were reported as unquoted. With the additional detail the lines become "href a [address none none -]", "href b [address single none -]" and "href c [address double none -]", so a mistake in `quotes` shows up in the comparison.

I want this detail to be optional. Adding it to each line for everyone would force every existing expected text that is not empty to change, and it would bury what those rows are about, such as the splitting of candidates or the decoding of references. So `listed()` takes a third parameter whose default keeps today's text, and the new rows ask for the longer form. The calls with two arguments then keep both their meaning and their expectations.

The alternative is to compare the four fields one by one with `QVERIFY` in a separate function. That needs several statements per reference, and a failure would report only that a condition is false. A text line shows all the fields at once and reuses the comparison of `QByteArray` that the other tests already rely on, so the expected and the actual wording stand next to each other when something differs.

The bracket always has four words in a fixed order: the syntax, the quotes of the attribute, the quotes in the CSS and the quotes of the `srcdoc` attribute. Leaving out the defaults would make shorter lines, but a missing word would then have two possible readings. `Quotes` distinguishes `NoValue` from `None`, so I write a dash for the first and "none" for the second. An unquoted attribute and the absence of an attribute therefore do not look alike.

`CssQuotes` has only three values, and `LinkReference` starts with `CssQuotes::None`. An address outside CSS therefore shows "none" in the third position, just as a bare `url(a)` does. This is a limit of the type and not of the output, and the syntax word in front tells the two cases apart.

The page rows cover the kinds of attribute that differ in how they hold addresses. A `srcset` gives candidates and a `ping` gives a list, each with the quotes of the whole attribute repeated for every address in it. The refresh row is the subtle one: in `content='5; url="a"'` there are double quotes directly around the address, but `quotes` is documented as belonging to the attribute, so the expected word is "single".

Style attributes have two layers at once. For `<p style="b:url(a) url('c')">` the first address should read as declarations, double, none, and the second as declarations, double, single. I add a row where the CSS quotes are written as `&quot;` inside a single-quoted attribute, because the quotes that count for the CSS are then the decoded ones. A reader that looked at the raw byte before the address would find a semicolon there and could easily get this wrong.

A `style` element holds the text of a sheet and has no attribute around its addresses, so I expect a dash in the second position. The same holds for a sheet that is read on its own with `PageFormat::StyleSheet`. There I include `@import` with a string, `@import` with a quoted `url()`, a bare `url()` and a string of `image-set()`, since these are distinct ways in which CSS quotes reach the result.

For frames I want both kinds of quotes around `srcdoc`, and an ordinary link after the frames. The first page is double-quoted and holds an `href` and a style attribute in single quotes, so the inner and the outer quotes cannot be swapped without the text changing. The second is single-quoted and its link has no quotes. The last link lies outside both frames and must show a dash in the fourth position, which catches a frame's quotes carried over to what follows.

The base is reported separately from the references, so `listed()` cannot show it. The present test checks `base()`, the anchors and the empty list of references, but not where the base is written. I read `<base href="a&amp;b/">` with the same reader and expect the value `a&b/`, the span `a&amp;b/` in the source and double quotes. The character reference matters, because with a plain `a/` the value and the span would be the same text.

Since `PageReader` is meant to read one page after another, the same test is a good place to read a page without a base at the end. Both `baseReference()` and `base()` must then be empty. A base left over from the page before would make relative links resolve against the wrong address, and a test that uses a fresh reader for each page cannot notice it.

Finally, the round trip through `encodedCss` already runs each text with all three styles of CSS quotes, but it compares only the number of references and the value. For `a.png` in double quotes, a reader that reported `CssQuotes::None` would pass it today. Comparing `cssQuotes` with the style that the loop has just used closes that gap for each text in the list. I expect all of this to hold for the reader as it stands, because each expectation follows from the documented meaning of the fields, so no change outside the tests should be needed.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// A line a reference: place, value, and what stands in the source where it differs.
-QByteArray listed(const std::string& source, PageFormat format)
+// What listed() tells of a reference besides its place and its address.
+enum class Detail : std::uint8_t { None, Writing };
+
+// The words of Detail::Writing. A dash stands where there is no such attribute.
+std::string_view written(Quotes quotes)
+{
+    return quotes == Quotes::NoValue ? "-"
+        : quotes == Quotes::None     ? "none"
+        : quotes == Quotes::Single   ? "single"
+                                     : "double";
+}
+
+std::string_view written(CssQuotes quotes)
+{
+    return quotes == CssQuotes::None ? "none" : quotes == CssQuotes::Single ? "single" : "double";
+}
+
+std::string_view written(LinkSyntax syntax)
+{
+    switch (syntax) {
+    case LinkSyntax::Address:
+        return "address";
+    case LinkSyntax::AddressList:
+        return "list";
+    case LinkSyntax::ImageCandidates:
+        return "candidates";
+    case LinkSyntax::Refresh:
+        return "refresh";
+    case LinkSyntax::StyleDeclarations:
+        return "declarations";
+    case LinkSyntax::StyleSheet:
+        return "sheet";
+    }
+    return {};
+}
+
+// A line a reference: place, value, and what stands in the source where it differs. Detail::Writing adds, in
+// brackets, the syntax and the quotes of the attribute, in the CSS, and of the srcdoc attribute around it all.
+QByteArray listed(const std::string& source, PageFormat format, Detail detail = Detail::None)
 {
     // The reader is filled by read() first; references() is read only afterwards, once per call of
     // this helper.
@@ -26,6 +63,12 @@
         const std::string raw = source.substr(reference.begin, reference.end - reference.begin);
         if (raw != reference.value)
             text.append(" as ").append(raw);
+        if (detail == Detail::Writing) {
+            text.append(" [").append(written(reference.syntax));
+            text.append(" ").append(written(reference.quotes));
+            text.append(" ").append(written(reference.cssQuotes));
+            text.append(" ").append(written(reference.frameQuotes)).append("]");
+        }
         text += '\n';
     }
     return QByteArray::fromStdString(text);
@@ -120,6 +163,39 @@
         QTEST(listed(source.toStdString(), PageFormat::Html), "expected");
     }
 
+    void pages_tellHowAddressesAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* source, const char* expected) {
+            QTest::newRow(name) << QByteArray(source) << QByteArray(expected);
+        };
+        row("quotes of the attribute", "<a href=a><a href='b'><a href=\"c\">",
+            "href a [address none none -]\nhref b [address single none -]\nhref c [address double none -]\n");
+        row("several in an attribute", "<img srcset='a 1x, b 2x'><a ping=\"c d\">",
+            "srcset a [candidates single none -]\nsrcset b [candidates single none -]\n"
+            "ping c [list double none -]\nping d [list double none -]\n");
+        // The quotes told are those of the attribute, not those after "url=".
+        row("refresh", "<meta http-equiv=refresh content='5; url=\"a\"'>", "content a [refresh single none -]\n");
+        row("style attribute", "<p style=\"b:url(a) url('c')\">",
+            "style a [declarations double none -]\nstyle c [declarations double single -]\n");
+        row("style attribute with references", "<p style='b:url(&quot;a&quot;)'>",
+            "style a [declarations single double -]\n");
+        row("style element", "<style>@import \"a\"; p { b: url(c) url('d') }</style>",
+            "@import a [sheet - double -]\nurl() c [sheet - none -]\nurl() d [sheet - single -]\n");
+        // The link after the frames has no srcdoc around it.
+        row("frames",
+            "<iframe srcdoc=\"<a href='a'><p style='b:url(c)'>\"></iframe><iframe srcdoc='<a href=d>'></iframe>"
+            "<a href=e>",
+            "href a [address single none double]\nstyle c [declarations single none double]\n"
+            "href d [address none none single]\nhref e [address none none -]\n");
+    }
+    void pages_tellHowAddressesAreWritten()
+    {
+        QFETCH(QByteArray, source);
+        QTEST(listed(source.toStdString(), PageFormat::Html, Detail::Writing), "expected");
+    }
+
     void sheets_giveTheirAddresses_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -157,6 +233,14 @@
         QTEST(listed(source.toStdString(), PageFormat::StyleSheet), "expected");
     }
 
+    void sheets_tellHowAddressesAreWritten()
+    {
+        QCOMPARE(listed("@import 'a'; @import url(\"b\"); p { c: url(d) image-set(\"e\" 1x) }",
+                        PageFormat::StyleSheet, Detail::Writing),
+                 QByteArray("@import a [sheet - single -]\n@import b [sheet - double -]\n"
+                            "url() d [sheet - none -]\nurl() e [sheet - double -]\n"));
+    }
+
     void xml_isReadAsXml()
     {
         // The DOCTYPE's entity, the processing instruction and the CDATA section give nothing. The
@@ -198,6 +282,19 @@
         QCOMPARE(reader.anchors(), (std::vector<std::string_view>{"i", "n&m", "\1k"}));
         // A base's href is not among the references.
         QVERIFY(reader.references().empty());
+
+        // Where the base is written is told too, with the character reference as it stands there.
+        const std::string_view page = "<base href=\"a&amp;b/\">";
+        reader.read(page, PageFormat::Html);
+        QVERIFY(reader.baseReference().has_value());
+        const LinkReference base = *reader.baseReference();
+        QCOMPARE(base.value, std::string_view("a&b/"));
+        QCOMPARE(page.substr(base.begin, base.end - base.begin), std::string_view("a&amp;b/"));
+        QCOMPARE(written(base.quotes), std::string_view("double"));
+        // The base of one page does not stay for the next.
+        reader.read("<p>", PageFormat::Html);
+        QVERIFY(!reader.baseReference().has_value());
+        QVERIFY(reader.base().empty());
     }
 
     // What encodedCss writes is read back as it was.
@@ -218,6 +315,8 @@
                 // Exactly one reference, whose value is the text before encoding.
                 QCOMPARE(reader.references().size(), std::size_t(1));
                 QCOMPARE(reader.references().front().value, text);
+                // The quotes told are those it was written with.
+                QCOMPARE(written(reader.references().front().cssQuotes), written(quotes));
             }
         }
     }
